When a TRasterMIO is switched directly from one view to another, or its view is destroyed, it keeps the parameter records of the old view's items. A caller then reads records for pictures that are no longer attached. Such a loader should hold no leftover records, while detaching explicitly or setting the same view again keeps them.

params_ is meant to hold one record per item of the attached view. SetAttachedMView calls Detach, stores the new pointer and registers the change handler, but it leaves params_ alone. The opRemove branch of Notification likewise unregisters the handler and sets attachedMView_ to nullptr without touching the records. A loader that is reused for a second view therefore starts with the first view's records, and later insertions are probably placed among them.

I drop the records at the two points where their items are known to be out of reach: a direct switch to a different view, and the removal of the attached view's component. Clearing inside Detach looks simpler, but SetAttachedMView also calls Detach when Value is the view already attached. The view keeps its items in that case, so its records must survive. The comparison has to happen before Detach, because Detach sets attachedMView_ to nullptr. A null Value goes on only detaching, since the view and its items still exist and the caller may still want the records.

Suppose view A has three items with three records, and the caller passes view B, which is empty. At present params_ still has three entries after the call, and ItemParams(0) returns A's first record. With the change, params_ is empty and ItemParams(0) returns nullptr until B reports an insertion. If A is destroyed instead, the count is also 3 today and becomes 0. Passing A again leaves the count at 3 both before and after the change.

A view that already has items when it replaces another starts without records, because TMultiRasterTarget declares no item count from which to create them. That is still better than showing another view's parameters. Callers must not keep a pointer from ItemParams across a switch or the end of the view, and it still has to be checked that no load holds one while a progress handler frees the view. Tests should cover the direct switch, the destroyed view, the same view set again and the null Value.

@@ -22,9 +22,14 @@
 }
 
 void TRasterMIO::SetAttachedMView(TMultiRasterTarget* Value) {
+  // The records describe the items of the view attached so far, so they must not carry over to a
+  // different one. Setting the same view again keeps them, as its items are still there. Compared
+  // here because Detach clears the pointer.
+  const bool otherView = Value && attachedMView_ && Value != attachedMView_;
   // The old view is released first, even when Value is the same view, so the handler is not
-  // registered twice. A null Value only detaches.
+  // registered twice. A null Value only detaches; the records stay readable.
   Detach();
+  if (otherView) params_.clear();
   attachedMView_ = Value;
   if (!Value) return;
   TRasterTarget& view = Value->SingleTarget();
@@ -40,6 +45,10 @@
       AComponent == &attachedMView_->SingleTarget().TargetComponent()) {
     attachedMView_->SingleTarget().UnregisterChangeHandler(this);
     attachedMView_ = nullptr;
+    // The items go with their view, and the handler that would have reported their deletion is
+    // already unregistered, so the records are dropped here. A view attached later starts without
+    // them.
+    params_.clear();
   }
 }
 
